Cash amounts in the trading session books are not settled to the cent before they are compared or moved. A buy of 100 shares at 1.10 is refused for lack of funds when 110.00 is available. With odd quantities at three-place prices, what waiting buys hold can differ by a cent from what left the available cash, and a waiting buy that deals can leave available and balance a cent apart. An order's cost, hold, deal and cancel should each count as one amount in whole cents, so that the funds add up and a buy passes when its cost in cents is covered.

The books keep money as text with two decimal places, but the code around them computes with raw products of a price and a quantity. In `order` the cost of a buy is `(dealt ? *dealt : held) * double(quantity)`, and it is compared with the available cash exactly as the multiplication leaves it. `deal`, `dealWaiting`, `recordCancel` and the frozen sum in `funds` each form their own product in the same way. Whatever rounding happens comes later, when `tradeMoney` writes a result, and what it rounds then is a sum or a difference and not the amount itself.

The first consequence is a wrong refusal. 1.10 has no exact binary form, and 1.10 times 100 comes out as 110.00000000000001. With "110.00" available, the test `funds->available.toDouble() < cost` is true, so the answer is `F|-51|可用资金不足` although the cash covers the order to the cent. If the product is rounded to 110.00 first, both sides of the comparison are the same double and the order passes.

The second consequence is that the funds stop adding up. The balance is meant to be what is available plus what waiting buys hold. Take two waiting buys of 101 shares at 1.234, starting from 100000.00. Each product is 124.634. Assuming the reservation is written back through `tradeMoney`, as the cancel's return is, available goes to 99875.37 and then to 99750.74, a fall of 249.26. The frozen loop adds the raw products to 249.268, which reads as 249.27 at two places. Available and frozen then make 100000.01 against a balance of 100000.00.

A waiting buy that deals at a better price shows the same fault between available and balance. Say one such buy is held at 1.234, so that 99875.37 is available, and it deals at 1.226, which costs 123.826. `dealWaiting` computes 99875.37 plus 124.634 less 123.826, or 99876.178, and stores 99876.18. `deal` works from the raw 123.826 as well, and taken from a balance of 100000.00 that probably leaves 99876.17. Nothing is held any more, yet available is a cent above the balance. With the hold settled at 124.63 and the cost at 123.83, both figures come to 99876.17.

So the cause is that no single place says what an order's amount is. I add three small helpers beside `heldBy`. `toCent` brings a value to the cent by passing it through `tradeMoney` and reading it back, `amountOf` does that for a price times a quantity, and `heldAmount` does it for what a waiting buy holds. Going through `tradeMoney` is deliberate: the rounding is then the one the answers already use, and the double that comes back is the one that the stored text parses to, which makes the comparison with the available cash exact.

I considered a small tolerance in the funds check instead. It would cure the refusal at 1.10, but the frozen sum and the deal would still round at different moments, so the cent differences would stay. Storing the whole held amount in the order would also work, but `held` is a per-share figure of `TradeOrder`, declared in the header, and other code may read it as such. Keeping it per share and deriving the amount in one function gives the same agreement without touching the record.

`dealWaiting` needs one more step. It adds the available cash and the released hold, and the sum of two cent values can itself land just below the true figure, as 0.70 plus 0.10 does. I therefore bring that sum to the cent before comparing it with the cost. The cost there and the amount in `deal` come from the same price and quantity through the same function, so what leaves the available cash and what `deal` works with are one number.

Most orders see no difference. A quantity in hundreds at a price of up to four places is a whole number of cents already, so only the binary noise goes away. The visible changes are at the margin: a buy whose raw cost exceeds the available cash by less than half a cent is now accepted, for example 124.634 against 124.63, and it takes 124.63. A cost that rounds up needs the higher cent. Sales hold shares and not cash, so of their figures only the takings computed in `deal` are affected.

The comments at the frozen loop and in `recordCancel` explain the agreement in terms of the per-share hold, so they have to speak of the settled amount instead. The one in `dealWaiting` should also say that the hold and the cost are each counted in cents, because someone could otherwise fold them back into one difference.

A test should pin down the three cases above. An account with 110.00 takes a buy of 100 at 1.10 and is left with 0.00. Two waiting buys of 101 at 1.234 show 249.26 frozen beside 99750.74 available, and cancelling both restores 100000.00. A buy held at 1.234 that later deals at 1.226 leaves available and balance both at 99876.17. It is also worth checking that an account with 109.99 is still refused the first order.

@@ -93,6 +93,25 @@
 double heldBy(const TradeOrder& order)
 {
     return order.held > 0 ? order.held : heldPrice(order.price.toDouble());
+}
+
+// The value as the books write it, in whole cents, and so equal to what its text reads back as.
+double toCent(double value)
+{
+    return tradeMoney(value).toDouble();
+}
+
+// What a quantity comes to at a price a share. Cash is compared and moved by this amount and not by the bare
+// product, which may carry parts of a cent or miss a whole one by the error of the multiplication.
+double amountOf(double perShare, double quantity)
+{
+    return toCent(perShare * quantity);
+}
+
+// What the waiting buy holds in all: the amount taken from the available cash when it was accepted.
+double heldAmount(const TradeOrder& order)
+{
+    return amountOf(heldBy(order), order.quantity.toDouble());
 }
 
 } // namespace
@@ -456,11 +475,12 @@
     // What the waiting buys hold in the currency of their holder, who pays, and the positions at the market's prices
     // in the currency each is held in.
     std::map<qint32, double> frozen, marketValue;
-    // Must add up the same per-share hold that order took and recordCancel gives back, hence
-    // heldBy and not the order's price.
+    // Must add up the same amounts that order took and recordCancel gives back, each in whole
+    // cents, hence heldAmount and not the order's price; rounding only the sum could differ from
+    // them by a cent.
     for (const TradeOrder& o : account->orders)
         if (o.side == QStringLiteral("0") && o.status == QString::fromUtf8(kOpen))
-            frozen[currencyOfHolder(*account, o.holder)] += heldBy(o) * o.quantity.toDouble();
+            frozen[currencyOfHolder(*account, o.holder)] += heldAmount(o);
     for (const TradePosition& p : valuedPositions(*account))
         marketValue[ClientInfo::GetBzFromZhlb(p.category)] += p.value.toDouble();
     QList<QStringList> rows;
@@ -660,7 +680,9 @@
         held = asked ? *asked : heldPrice(price);
         // A buy of 100 limited to 12.00 takes 1190 from the available cash if it deals at once at
         // 11.90, and 1200 if it has to wait.
-        const double cost = (dealt ? *dealt : held) * double(quantity);
+        // In whole cents, so that a buy costing just what is available passes: 1.10 times 100 is
+        // a little more than 110 in doubles, which 110.00 would not cover.
+        const double cost = amountOf(dealt ? *dealt : held, double(quantity));
         if (!funds || funds->available.toDouble() < cost)
             return QStringLiteral("F|-51|可用资金不足");
         // Only the available cash falls here; the balance follows when the order deals.
@@ -720,7 +742,8 @@
 void TradeSessionPeer::deal(TradeAccount& account, TradeOrder& order, double price)
 {
     const qint64 quantity = order.quantity.toLongLong();
-    const double amount = price * double(quantity);
+    // The same amount in cents that order or dealWaiting took from the available cash for a buy.
+    const double amount = amountOf(price, double(quantity));
     const bool buy = order.side == QStringLiteral("0");
     // Set before the copy is made, so the deal record reads filled as well; dealtAt searches for
     // that status.
@@ -805,14 +828,16 @@
             // The buy pays its deal from what it held; one at the market's price that held less than the deal
             // costs, more than the funds have, keeps waiting.
             TradeFunds* funds = fundsOfHolder(*account, o.holder);
-            const double quantity = o.quantity.toDouble();
-            const double available = funds ? funds->available.toDouble() + heldBy(o) * quantity : 0;
-            if (!funds || available < *dealt * quantity)
+            const double cost = amountOf(*dealt, o.quantity.toDouble());
+            // The sum of two cent values can fall just short of the true one, so it is brought to
+            // the cent again before the comparison.
+            const double available = funds ? toCent(funds->available.toDouble() + heldAmount(o)) : 0;
+            if (!funds || available < cost)
                 continue;
-            // The hold is released and the true cost taken in one step: a buy of 100 held at 12.00
-            // that deals at 11.90 releases 1200, pays 1190 and leaves 10.00 more available than
-            // before.
-            funds->available = tradeMoney(available - *dealt * quantity);
+            // The hold is released and the true cost taken in one step, each counted in whole
+            // cents: a buy of 100 held at 12.00 that deals at 11.90 releases 1200, pays 1190 and
+            // leaves 10.00 more available than before.
+            funds->available = tradeMoney(available - cost);
         }
         deal(*account, o, *dealt);
     }
@@ -835,11 +860,11 @@
         o.status = QString::fromUtf8(kCancelled);
         const bool buy = o.side == QStringLiteral("0");
         const qint64 quantity = o.quantity.toLongLong();
-        // Gives back the per-share hold times the quantity, the same sum order took: a waiting buy
-        // of 100 held at 12.00 returns 1200.00. The balance is untouched, since it had not paid
-        // yet.
+        // Gives back the amount order took, to the cent: a waiting buy of 100 held at 12.00
+        // returns 1200.00, one of 101 held at 1.234 returns 124.63. The balance is untouched,
+        // since it had not paid yet.
         if (TradeFunds* funds = fundsOfHolder(account, o.holder); buy && funds)
-            funds->available = tradeMoney(funds->available.toDouble() + heldBy(o) * double(quantity));
+            funds->available = tradeMoney(funds->available.toDouble() + heldAmount(o));
         if (TradePosition* held = positionIn(account, o.code); !buy && held)
             held->available = QString::number(held->available.toLongLong() + quantity);
         // Copied after the status change, so the record reads cancelled and dealtAt does not take
